Transposing a run, inverting and sequencing each treat several notes as one figure, yet a word that moveWord refuses to move is skipped while its neighbours still move. The result is a run that is no longer parallel, an inversion with some notes unreflected, or a second half that mixes moved copies with old words, and it is still reported as a change. When moveWord refuses any note of such a figure, the operation should leave the whole figure as it was and report no change. Figures that can move completely must come out as they do today, with the same random draws.

The options' moveWord callback returns an empty string when a word cannot move, and the opening comment says that such a move does not count. That rule is right for a single note, but three operations apply it note by note to something that only makes sense as a unit. transposeRun, invertAroundMiddle and repeatHigherOrLower each loop over their notes, rewrite each word as soon as its move is known, and combine the results into changed. A refusal in the middle of the loop simply contributes false, and the loop carries on.

The damage is musical. Transposition keeps the intervals inside the run, inversion mirrors all of them, and a sequence restates a phrase higher or lower. When one note stays behind, those relations break, and the output is none of the three. Because at least one other word has usually changed, the operation still returns true, so the caller takes the broken figure for a successful mutation.

Take a run at degrees 5, 6 and 7 that is to go up 2 steps, with a moveWord that refuses anything above degree 8. Under the present lines the first two notes move to 7 and 8, the third is refused and stays at 7, and the result is 7, 8, 7 with a return value of true. A rising line has turned into a line that goes up and falls back. Under the new lines the third note's refusal is found before any word is written, so the run stays at 5, 6, 7 and the function returns false.

The sequence has the same fault in a less obvious form. With degrees 4, 7, 1, 2 and a move of 1 step up, half is 2, so notes 2 and 3 should become 5 and 8. If moveWord refuses anything above 7, the present loop writes 5 over the 1 but leaves the 2 alone, which gives 4, 7, 5, 2. The second half then holds one copied note and one unrelated old note. With the new lines all four words stay as they are and the result is false.

Inversion is less likely to run out of range, because each note lands at lo + hi minus its own degree, and that always lies between lo and hi. The callback's contract still allows a refusal for any word, probably for one whose spelling it cannot move, so I treat inversion the same way. Here a single unreflected note can even double its mirror partner: degrees 0, 3, 6 with the first move refused come out as 0, 3, 0 today.

The cause is that asking for a moved word and writing it happen in the same step. I therefore separate the two in one Melody method, movePhrase, which first collects every moved word and returns false at the first empty one, and only then writes. It takes a source index, a destination index and one step count per note. Transposition and inversion use the same index for both, while the sequence reads from 0 and writes from half. A vector of step counts is needed because inversion moves each note by a different amount; the other two fill it with a constant.

I considered writing as now and restoring the old words on a refusal, but that needs a saved copy and a second write for a result that can be known beforehand. Another option is to try a smaller step or a different run after a refusal. That would take extra draws from the generator, and the draw order is part of what a seed means. Reporting no change keeps every draw where it is, and it needs nothing new from the caller, which already combines this boolean with its other results.

Two cases must not be mistaken for a refusal. A note that inversion moves by 0 steps, such as the 3 in 0, 3, 6, keeps its own word without a call to moveWord, as the 0 case should not depend on what the callback does with it. A moved word that equals the word already in place is not a refusal either: the rest of the figure still goes ahead, and that note alone does not count as a change. If all the words turn out identical, the result is false.

For figures that move completely, the words are the same as before, because each moved word is computed from a note that has not been rewritten yet. In the sequence the source half and the destination half never overlap. The one difference a callback could notice is that it is no longer asked about the notes after a refused one, which should not matter for a function that only maps a word and a step count to a word.

Tests should script the draws and use a moveWord with an upper limit. For each of the three operations, one test should place the refusal after at least one movable note and check that every word is unchanged and the result is false. A refusal on the first note is worth covering too. Alongside those, a complete move of each kind should still give its usual words, and an inversion with a note exactly in the middle should succeed even when the callback refuses a move of 0 steps.

@@ -3,8 +3,10 @@
  * gathers the pitched tokens and caches their degrees before anything moves, so each operation
  * reasons from the starting degrees even after it has rewritten words. Words change only through
  * the options' moveWord callback, and a move that yields an empty or identical word does not
- * count. applyMelodicOp needs both callbacks and enough pitched words for the kind before it
- * dispatches, and each operation reports whether anything changed.
+ * count. Transposing, inverting and sequencing treat several notes as one figure, so a single
+ * refused word leaves the whole figure as it was. applyMelodicOp needs both callbacks and enough
+ * pitched words for the kind before it dispatches, and each operation reports whether anything
+ * changed.
  */
 #include "mutation/MelodicOps.h"
 
@@ -97,6 +99,32 @@
         return true;
     }
 
+    // Moves a figure whole or not at all. The note at from + k, moved by[k] steps, goes to the
+    // token at to + k. Every word is worked out before the first one is written, so a refusal
+    // anywhere in the figure leaves all tokens alone and returns false. An unchanged word is no
+    // refusal: the rest of the figure still goes ahead. True when any word changed.
+    bool movePhrase (size_t from, size_t to, const std::vector<int>& by)
+    {
+        std::vector<std::string> phrase;
+        phrase.reserve (by.size());
+        for (size_t k = 0; k < by.size(); ++k)
+        {
+            // A note that moves 0 steps keeps its word, whatever moveWord would say.
+            if (by[k] == 0)
+                phrase.push_back (word (from + k));
+            else
+                phrase.push_back (moved (from + k, by[k]));
+
+            if (phrase.back().empty())
+                return false;
+        }
+
+        bool changed = false;
+        for (size_t k = 0; k < phrase.size(); ++k)
+            changed = setWord (to + k, std::move (phrase[k])) || changed;
+        return changed;
+    }
+
     // Rewrites the words in a new order; true when any word changed.
     bool reorder (const std::vector<std::string>& words)
     {
@@ -138,10 +166,8 @@
     const size_t extra = rng.below (n - start);
     const int sign = rng.bit() == 1 ? 1 : -1;
     const int size = static_cast<int> (rng.below (3)) + 1;
-    bool changed = false;
-    for (size_t k = start; k <= start + extra; ++k)
-        changed = m.move (k, sign * size) || changed;
-    return changed;
+    // A note left behind would change the intervals inside the run, so it moves whole.
+    return m.movePhrase (start, start, std::vector<int> (extra + 1, sign * size));
 }
 
 // Reflects each note around the midpoint of the lowest and highest degrees, reaching lo + hi - d
@@ -156,10 +182,12 @@
         lo = std::min (lo, m.degree (k));
         hi = std::max (hi, m.degree (k));
     }
-    bool changed = false;
+    // One unreflected note would spoil the mirror image, so the notes move together.
+    std::vector<int> by;
+    by.reserve (m.size());
     for (size_t k = 0; k < m.size(); ++k)
-        changed = m.move (k, steps (lo + hi - 2 * m.degree (k))) || changed;
-    return changed;
+        by.push_back (steps (lo + hi - 2 * m.degree (k)));
+    return m.movePhrase (0, 0, by);
 }
 
 bool playBackwards (Melody& m)
@@ -189,10 +217,9 @@
     const int sign = rng.bit() == 1 ? 1 : -1;
     const int size = rng.bit() + 1;
     const size_t half = m.size() / 2;
-    bool changed = false;
-    for (size_t k = 0; k < half; ++k)
-        changed = m.setWord (half + k, m.moved (k, sign * size)) || changed;
-    return changed;
+    // When one copy is refused the second half keeps all its old words rather than mixing them
+    // with moved ones.
+    return m.movePhrase (0, half, std::vector<int> (half, sign * size));
 }
 
 // Pulls the later note of the widest leap halfway back toward the earlier one. Strict > keeps the
